The hostile-header tests load each file in a forked child and judge the load by the child's exit status, but that status can mislead. An exception thrown by the load escapes into gtest inside the child, and an exit status of 0 or 1 from any other cause passes for a refusal or a read. A child killed by a signal also reports no memory growth, so the memory check passes. An exception and an abnormal end should each be reported as what they are, and a killed child should still show its peak memory.

`LoadInChild` forks, runs the load in the child and turns the child's exit status into an `Outcome`. The child has two deliberate ways out: `_exit(kRead)` when the loader returns non-zero, and `_exit` with `kRefusedWithFileError` or `kOtherwise` after `SetStart`. The parent trusts whatever status comes back, provided the child exited normally. That holds only if the child always leaves through one of those two calls.

An exception breaks that assumption. For a header that claims a huge size, `std::bad_alloc` is a natural way for a defect to show itself, and nothing in the child's branch catches it. It unwinds out of `LoadInChild` into gtest, which by default catches it, records a failure in the child's own copy of the test program and goes on with the remaining tests there. That copy then probably ends with status 1, as a gtest program with failures normally does. Since `kRead` is 1, the parent reports that the hostile file was read, which sends the person debugging in the wrong direction.

The numeric values cause a second problem. `kRefusedWithFileError` is 0, the status of any process that ends without complaint, so library code that called `exit(0)` during a load would count as a correct refusal. Status 1 is the usual code for general failure, and sanitizer runtimes may use it too, yet it counts as a read. I start the outcomes at 10, so that neither common status means anything to the parent. Catching exceptions alone would leave this ambiguity in place.

The third weakness is in the memory figure. When `WIFEXITED` is false, the parent returns before it computes `peakGrowthKb`, which therefore stays 0. `wait4` has already filled `usage` by then, so the figure is available and is simply dropped. A child killed for using too much memory still fails on its outcome, but its `EXPECT_LT` on memory passes with a growth of 0 and hides the most useful clue.

I separate running something in a child from loading a file there. `RunInChild` takes a body that returns an `Outcome`, and `LoadInChild` passes it the same load as before. The body runs inside a `try` whose `catch (...)` calls `_exit(kThrew)`, so no exception gets past the fork. I could put the `try` straight into `LoadInChild`, but then only a file that makes the engine throw could exercise it, and the engine is meant not to do that. With a separate runner, a test can supply the misbehaviour itself.

In the parent, the growth is computed as soon as `wait4` succeeds, and the outcome starts as `kDied`. It is replaced only when the child exited normally with a status from `kRefusedWithFileError` to `kThrew`. Take a body that throws `std::bad_alloc`: today the parent most likely sees 1 and reports `kRead`, whereas now it gets 13, which is `kThrew`. A child that exits with 0 is taken for a refusal today and becomes `kDied`. A failed `fork` or `wait4` still gives `kOtherwise` with a growth of 0, because there is no child result to interpret.

One small difference follows from using a body that returns. The context is now destroyed in the child before `_exit`, where the present code skips its destructor. I see that as harmless, because the memory peak is reached during the load, and a crash in the destructor would now be reported as `kDied`. The hostile cases still expect `kRefusedWithFileError` and the same memory bound, so the checks on the engine are no looser.

The new tests should pin down the runner itself. A throwing body must give `kThrew`, bodies that exit with 0 or 1 must give `kDied`, and a body that returns `kRead` must still give `kRead`. For memory, a child fills twice `kRefusalPeakKb` and then raises `SIGKILL`; its growth must exceed `kRefusalPeakKb`, where the present code would give 0. The buffer is static, so that the compiler has no reason to drop an allocation that nothing reads.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/driver.h"
@@ -75,29 +78,44 @@
     return 0;
 }
 
-enum Outcome { kRefusedWithFileError = 0, kRead = 1, kOtherwise = 2 };
-
-// Loads the file in a child process, so that the child's peak memory shows what the load took.
+// The child's exit codes, clear of the 0 and 1 a process may also end with for other reasons.
+// kDied is the parent's word for a child that ended by a signal or with any other code.
+enum Outcome { kRefusedWithFileError = 10, kRead = 11, kOtherwise = 12, kThrew = 13, kDied = 14 };
+
+// Runs body in a child process, so that the child's peak memory shows what body took.
 struct ChildLoad {
     int outcome = kOtherwise;
     long peakGrowthKb = 0;
 };
-ChildLoad LoadInChild(const std::string& path, bool tiff) {
+ChildLoad RunInChild(const std::function<Outcome()>& body) {
     const long before = ResidentKb();  // the child starts with the parent's pages
     const pid_t pid = fork();
     if (pid == 0) {
-        auto ctx = std::make_unique<EngineContext>();
-        if ((tiff ? LoadTiff(*ctx, path) : LoadBmp(*ctx, path)) != 0) _exit(kRead);
-        SetStart(*ctx, 0);
-        _exit(ctx->Status.ErrorStatusWord[0] == kErrImageFile ? kRefusedWithFileError : kOtherwise);
+        // Left to gtest, an exception would have the child go on with the other tests.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     ChildLoad r;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return r;
-    r.outcome = WEXITSTATUS(status);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return r;
     r.peakGrowthKb = usage.ru_maxrss - before;
+    r.outcome = kDied;
+    if (WIFEXITED(status) && WEXITSTATUS(status) >= kRefusedWithFileError && WEXITSTATUS(status) <= kThrew)
+        r.outcome = WEXITSTATUS(status);
     return r;
+}
+
+ChildLoad LoadInChild(const std::string& path, bool tiff) {
+    return RunInChild([&] {
+        auto ctx = std::make_unique<EngineContext>();
+        if ((tiff ? LoadTiff(*ctx, path) : LoadBmp(*ctx, path)) != 0) return kRead;
+        SetStart(*ctx, 0);
+        return ctx->Status.ErrorStatusWord[0] == kErrImageFile ? kRefusedWithFileError : kOtherwise;
+    });
 }
 
 struct Hostile {
@@ -114,6 +132,24 @@
     const ChildLoad load = LoadInChild(path, GetParam().tiff);
     EXPECT_EQ(load.outcome, kRefusedWithFileError);
     EXPECT_LT(load.peakGrowthKb, kRefusalPeakKb);
+}
+
+TEST(ChildLoads, TellExceptionsAndOtherEndsFromOutcomes) {
+    EXPECT_EQ(RunInChild([]() -> Outcome { throw std::bad_alloc(); }).outcome, kThrew);
+    EXPECT_EQ(RunInChild([]() -> Outcome { _exit(0); }).outcome, kDied);
+    EXPECT_EQ(RunInChild([]() -> Outcome { _exit(1); }).outcome, kDied);
+    EXPECT_EQ(RunInChild([] { return kRead; }).outcome, kRead);
+}
+
+TEST(ChildLoads, ShowThePeakMemoryOfAKilledChild) {
+    const ChildLoad load = RunInChild([] {
+        static std::vector<char> held;  // static, so that the compiler keeps it
+        held.assign(2 * kRefusalPeakKb * 1024, 1);
+        std::raise(SIGKILL);
+        return kRead;
+    });
+    EXPECT_EQ(load.outcome, kDied);
+    EXPECT_GT(load.peakGrowthKb, kRefusalPeakKb);
 }
 
 Hostile Samples(const char* name, uint32_t n) {
